Slerp, ToMatrix and RotateVector give wrong rotations when a quaternion or an axis is not of unit length. ToMatrix scales and skews its result, Slerp misjudges the angle between its inputs, and RotateVector stretches the vector when the axis is longer than 1. Lengths drift easily, because a product multiplies them and the linear blend in Slerp shortens its result.

The rotation should depend on direction alone. Slerp should turn evenly between inputs of unequal length and still return them at its ends. Results for inputs of unit length within the math tolerance, and for zero ones, must stay as they are.

A quaternion q and any positive multiple of q point in the same direction in four dimensions, so they should stand for the same rotation. The three functions that turn a quaternion or an axis into a rotation do not hold to that. Each of them uses a formula that is only right when the length is 1, and none of them checks the length or corrects for it.

ToMatrix is the plainest case. Its diagonal elements have the form 1 minus twice a sum of squares, and the other rotation elements are twice a sum or difference of products. The products grow with the square of the length while the 1 stays fixed. Take w = 1, z = 1 and x = y = 0, which is a quarter turn about z with length about 1.414. The first row comes out as (-1, 2, 0), so the x axis is both lengthened and pointed the wrong way. Dividing the length out first makes w and z about 0.7071, and the row becomes (0, 1, 0), apart from rounding.

Such quaternions do not need a careless caller. Slerp falls back to linear weights once d reaches 0.9999, and a straight blend of two unit quaternions is shorter than either of them. At d = 0.9999 and t = 0.5 the squared length is (1 + d) / 2, or 0.99995. If that result describes roughly a half turn, a diagonal element that should be -1 becomes about -0.9999, an error well above kMathTolerance, which is about 0.000012.

Slerp has its own version of the problem, because it treats the dot product as the cosine of the angle between its inputs. That holds only if both lengths are 1. With from and to both equal to (0.5, 0, 0, 0) in w, x, y, z order, d is 0.25, so the code sees an angle of about 1.318 radians between identical quaternions. At t = 0.5 each weight is about 0.632, and the result has w of about 0.632, longer than either input. With the lengths divided out, d is 1, the linear weights are kept, and the result is 0.5 again.

Unequal lengths go wrong in a different way. Let from be (2, 0, 0, 0) and to be a quarter turn about z, about (0.7071, 0, 0, 0.7071). Today d is about 1.414, so the linear weights of 0.5 apply at the midpoint. The result is about (1.354, 0, 0, 0.354), which is a turn of roughly 29 degrees instead of 45. The longer input pulls the blend towards itself.

Correcting d alone does not cure that second case. The weights would both become about 0.541, but they would still multiply inputs of length 2 and 1, so the direction would stay at 29 degrees. The weights also have to cancel each input's own length. I therefore divide each weight by the length of its input and multiply it by a length interpolated between the two. In the example that interpolated length is 1.5, the weights become about 0.406 and 0.812, and the result is about (1.386, 0, 0, 0.574), which is 45 degrees.

I considered scaling both inputs to unit length and returning a unit result, which is simpler. It would mean that Slerp at t = 0 no longer gives back from when from is not unit length. Animation tracks pass their keys through Slerp, and a key should probably come back as it was stored when it is sampled at its own time. With the interpolated length, the factor on the first weight is exactly 1 at t = 0 and the factor on the second is exactly 1 at t = 1, so the ends behave as they do now. I also keep the linear branch without renormalising, because that is its documented behaviour, and ToMatrix can absorb the shortfall.

RotateVector cannot simply rely on ToMatrix. With an axis of (0, 0, 2) and a quarter turn, the vector (1, 0, 0) currently becomes about (-3, 2, 0). If only ToMatrix divided out the length, the quaternion from FromAxisAngle would have a vector part twice too large for its w, and the result would be a clean rotation by about 127 degrees. The angle itself would be wrong, so the axis has to be brought to unit length before FromAxisAngle sees it. The result is then (0, 1, 0), within rounding. FromAxisAngle keeps taking its axis as given, since that is part of its contract.

Inputs that are already unit length should give the same bits as before. A rotation built from sines and cosines often has a squared length a rounding step away from 1, and dividing by its root would disturb results that are fine today. So a squared length within kMathTolerance of 1 counts as 1, and multiplying or dividing by exactly 1.0f changes nothing. In Slerp the length correction runs only when the two lengths differ. That matters because (1 - t) + t is not always exactly 1 in float arithmetic, and blending a quaternion with itself is expected to return it exactly.

Zero needs its own answer. A zero quaternion currently turns into the identity matrix, and a zero axis leaves the vector where it was. Dividing by a zero length would turn both into non-finite values, so a squared length of zero also uses a divisor of 1. A zero axis still yields a quaternion with only w set, and its matrix is the identity.

The order of the divisions in Slerp deserves some care as well. Multiplying two very small lengths together can underflow to zero, so I divide the dot product by one length and then by the other. The shorter-arc test is unaffected, because dividing by positive lengths never changes the sign of d. If rounding leaves d slightly above 1, it falls into the linear branch and never reaches Acos.

One small helper that takes a squared length can serve all three functions, since the vector and the quaternion each have a dot product to supply it. Several comments have to follow the behaviour. The matrix comment says that only a unit quaternion yields a pure rotation, and the one in RotateVector says that the axis needs unit length. Neither stays true. The worked weight example in Slerp now holds only for inputs of equal length, so it should say so.

A test should pin down that ToMatrix gives matching matrices for a quaternion and for a multiple such as 3 times it, and that the zero quaternion still gives the identity. For Slerp it should check the 45 degree midpoint above by direction, both ends with unequal lengths, and the blend of a half-length quaternion with itself. For RotateVector, an axis of (0, 0, 2) should give the same answer as (0, 0, 1), and a zero axis should return the vector unchanged. The existing exact comparison of a unit quaternion blended with itself guards the bit-for-bit promise.

@@ -2,8 +2,26 @@
  * Quaternion arithmetic: axis-angle construction, the Hamilton product, normalisation,
  * shortest-arc slerp, and conversion to a row-vector rotation matrix, which RotateVector chains
  * together.
+ *
+ * Slerp, ToMatrix and RotateVector divide out the length of what they are given, so a quaternion
+ * or an axis that has drifted from unit length still gives the rotation of its direction.
  */
 #include "Math/Quaternion.h"
+
+namespace
+{
+// The divisor that brings a quaternion or vector of the given squared length to unit length.
+float LengthDivisor(float lengthSquared)
+{
+    // Exactly 1 within tolerance of unit length, so such input keeps its bits. Zero has no
+    // direction to recover, and a divisor of 1 keeps it finite.
+    if (lengthSquared == 0.0f || ApproxEqual(lengthSquared, 1.0f))
+    {
+        return 1.0f;
+    }
+    return Sqrt(lengthSquared);
+}
+} // namespace
 
 Quaternion Quaternion::FromAxisAngle(float angle, const Vector3& axis)
 {
@@ -48,7 +66,11 @@
 Quaternion Quaternion::Slerp(const Quaternion& from, const Quaternion& to, float t)
 {
     Quaternion start = from;
-    float d = Dot(from, to);
+    const float fromLength = LengthDivisor(from.LengthSquared());
+    const float toLength = LengthDivisor(to.LengthSquared());
+    // The cosine of the angle between the two. Dividing twice avoids the product of the lengths,
+    // which could underflow to 0.
+    float d = Dot(from, to) / fromLength / toLength;
     // q and -q give the same rotation, so flipping from keeps the blend on the shorter arc.
     if (d < 0.0f)
     {
@@ -65,25 +87,36 @@
         w0 = Sin((1.0f - t) * theta) * k;
         w1 = Sin(t * theta) * k;
     }
-    // For t = 0.5 and theta = pi / 2, each weight is sin(pi / 4) / 1, about 0.707.
+    // The weights suit inputs of equal length; otherwise the longer one would pull the blend
+    // towards itself. Each weight cancels the length of its own input and applies the interpolated
+    // one, so t = 0 and t = 1 still give the inputs with their own lengths.
+    if (fromLength != toLength)
+    {
+        const float length = fromLength * (1.0f - t) + toLength * t;
+        w0 *= length / fromLength;
+        w1 *= length / toLength;
+    }
+    // For equal lengths, t = 0.5 and theta = pi / 2, each weight is sin(pi / 4) / 1, about 0.707.
     return start * w0 + to * w1;
 }
 
 Matrix4 Quaternion::ToMatrix() const
 {
-    // Laid out for row vectors, with row 0 as the image of the x axis; only a unit quaternion
-    // yields a pure rotation.
-    return {1.0f - 2.0f * (y * y + z * z),
-            2.0f * (x * y + w * z),
-            2.0f * (x * z - w * y),
+    // The products below grow with the squared length while the 1 on the diagonal does not, so only
+    // a unit quaternion yields a pure rotation. A zero quaternion stays zero and gives the identity.
+    const Quaternion q = *this * (1.0f / LengthDivisor(LengthSquared()));
+    // Laid out for row vectors, with row 0 as the image of the x axis.
+    return {1.0f - 2.0f * (q.y * q.y + q.z * q.z),
+            2.0f * (q.x * q.y + q.w * q.z),
+            2.0f * (q.x * q.z - q.w * q.y),
             0.0f,
-            2.0f * (x * y - w * z),
-            1.0f - 2.0f * (x * x + z * z),
-            2.0f * (y * z + w * x),
+            2.0f * (q.x * q.y - q.w * q.z),
+            1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+            2.0f * (q.y * q.z + q.w * q.x),
             0.0f,
-            2.0f * (x * z + w * y),
-            2.0f * (y * z - w * x),
-            1.0f - 2.0f * (x * x + y * y),
+            2.0f * (q.x * q.z + q.w * q.y),
+            2.0f * (q.y * q.z - q.w * q.x),
+            1.0f - 2.0f * (q.x * q.x + q.y * q.y),
             0.0f,
             0.0f,
             0.0f,
@@ -126,9 +159,12 @@
 
 Vector3 RotateVector(const Vector3& v, const Vector3& axis, float angle)
 {
-    // Neither FromAxisAngle nor ToMatrix normalises, so axis needs unit length; the last column is
-    // (0, 0, 0, 1), so the w divide in TransformPoint is by 1.
-    return Quaternion::FromAxisAngle(angle, axis).ToMatrix().TransformPoint(v);
+    // FromAxisAngle takes the axis as given, and ToMatrix could not repair a wrong length later: the
+    // vector part would be out of proportion to w, which changes the angle. A zero axis stays zero
+    // and leaves v where it is.
+    const Vector3 unitAxis = axis * (1.0f / LengthDivisor(Dot(axis, axis)));
+    // The last column is (0, 0, 0, 1), so the w divide in TransformPoint is by 1.
+    return Quaternion::FromAxisAngle(angle, unitAxis).ToMatrix().TransformPoint(v);
 }
 
 void RotateVectorInPlace(Vector3& v, const Vector3& axis, float angle)
